A transaction that asks for the same commit work many times keeps a full copy of every ask until it ends, even though asks that differ only in their bounds run as one statement. Work from a rolled-back subtransaction also keeps its memory until then, and the end of every subtransaction walks through all works asked so far. In a long unit, memory and time therefore grow with the number of asks. Both should follow the work that will really run, and undone work should give its memory back at once. What runs at the commit, its order and its bounds must stay as they are.

Today `dari_at_commit` appends one `Work` per ask. It takes the slot `works[work_count]`, copies the statement, the inputs and both texts into `work_memory`, and increments `work_count`. It never checks whether an equal work is already there. That check happens only in `on_transaction`, where a nested loop after the `qsort` finds works that satisfy `same_but_bounds`, widens the earlier one and marks the later one with `InvalidSubTransactionId`. A unit that asks ten thousand times for one statement therefore holds ten thousand copies until the commit, and then runs one.

The end of a subtransaction has a similar cost. `on_subtransaction` loops over all works, compares each one with `mine`, and either hands it to `parent` or marks it invalid. The runtime's interface says that each statement of a procedure runs in a subtransaction of its own, so this loop runs after practically every statement, whether or not that statement asked for anything. A marked work stays in the array with all its copies, because only the end of the transaction resets the memory.

The cause is that equal works are put together too late. Two works may become one as soon as they stand or fall together. That is the case when they are asked in the same subtransaction, and also when a subtransaction is released and its works pass to the parent. Before that point they must stay apart, because a rollback of the inner subtransaction has to restore the outer bounds, and a widened pair of doubles does not remember what it was before.

So I put works together at exactly those two moments, through one helper, `take_up`. It looks for an equal work of the same subtransaction. If it finds one, it widens that work and deletes the memory of the new one; otherwise it appends the new work. `dari_at_commit` calls it for a fresh ask, and `on_subtransaction` calls it for each work that a release passes to the parent.

A simpler idea is to fold only at the ask and leave the loop at the commit in place. That does not help a procedure that opens a unit, asks once and ends the unit, over and over. Each ask then has its own subtransaction and finds no partner, so the parent still collects every copy. Folding on release covers this pattern, and it also makes the loop in `on_transaction` redundant.

That last point depends on the state at `XACT_EVENT_PRE_COMMIT`. PostgreSQL ends every open subtransaction before it calls the transaction's pre-commit callbacks, so by then all works carry the top-level subtransaction. Within one subtransaction no two works differ in their bounds alone, because `take_up` would have joined them. The sort by key is still needed, and after it each entry is simply run.

With no invalid entries left in the array, the `live` index list in `run_all` has no purpose. `run_together` can go through `works` directly and report the busy work by its own position. The early return for `count == 0` also goes, because a transaction whose works were all undone now has `work_count` 0 and already returns at the top of that case in `on_transaction`. The rule for waiting stays: the first work gets `first_wait`, each later one gets `kTryMs`, and a busy later work is waited for alone.

The order of the array gives a cheap way to find the works of a subtransaction that ends. While a subtransaction is open, new asks go to it or to one nested in it, so its works always come after those of its parent. When it ends, they are the tail of the array. `on_subtransaction` can step back from `work_count` while the entries belong to `mine`, and it stops at the first that does not. A statement that asked for nothing then costs one comparison. Appending and folding into the earlier entry both keep that order.

Freeing one work needs some care. The pointers inside `inputs` come from `dari_bind_inputs`, whose contract only says that the values live in the current memory context. I don't want to rely on how it splits its allocations by calling `pfree` on each piece. Instead each work gets a small context of its own under `work_memory`, and deleting that context frees everything the work points to. The array itself stays in `work_memory`, so its growth now asks for that context explicitly. I expect the reset at the end of the transaction to delete the child contexts too, since PostgreSQL's `MemoryContextReset` does that.

Take three asks in one subtransaction with the same key, statement and role, and with bounds 1.0 to 2.0, 0.5 to 1.5 and 3.0 to 4.0. At present `work_count` reaches 3, and the commit widens the first work to 0.5 to 4.0 before it runs once. With the new behaviour the second ask leaves one work with 0.5 to 2.0, the third leaves it with 0.5 to 4.0, and `work_count` stays 1. The statement that runs is the same, and so is its place, because the earliest ask keeps its `order`.

Now take an outer ask with bounds 1.0 to 2.0, followed by the same ask inside a savepoint with 0.0 to 5.0. If the savepoint is rolled back, the present code keeps two entries, one of them marked invalid. The new code deletes the second one and leaves the first at 1.0 to 2.0. If the savepoint is released, the second work passes to the parent and is folded there, which gives one work with 0.0 to 5.0. Both outcomes match what the commit runs today.

The callbacks must not raise errors when a subtransaction ends. On a release, `take_up` writes only to slots that the released works already occupied, so the branch that grows the array is never reached and no array memory is requested. A rollback only deletes contexts. The subtransactions that the commit itself opens in `run_together` and `wait_alone` also reach this callback, but no work belongs to them, because asks are refused while `running` is set. The backward step stops immediately, and the sorted array is left alone.

One cost remains, and I accept it. A unit with many different works in one subtransaction compares each new ask with the earlier ones, so that part still grows with the square of the number of distinct works. The loop at the commit has the same shape within one key. The search starts at the most recent work, so repeating the latest ask is found on the first comparison. A hash table would be more machinery than this needs.

Tests should pin down the results through the bounds that the statement receives at the commit: repeated asks in one subtransaction, asks in nested savepoints that are released, and an inner ask that is rolled back after an equal outer one. A further case should ask under two keys in mixed order and check that they still run by key. For the memory, a loop of savepoints that each ask and roll back could compare the size of the "work at the commit" context before and after, and a loop of equal asks could do the same.

@@ -22,7 +22,8 @@
 struct Work {
   int64_t key;
   int64_t order;
-  SubTransactionId subtransaction;  // InvalidSubTransactionId once its subtransaction was undone
+  MemoryContext memory;             // this work's alone: all that its pointers lead to
+  SubTransactionId subtransaction;  // the open subtransaction it is undone with
   Oid role;
   int security;
   char* sql;
@@ -78,6 +79,25 @@
     const bool lower = i < first + w.bounds / 2;
     if (lower ? theirs < mine : theirs > mine) kept.inputs.values[i] = Float8GetDatum(theirs);
   }
+}
+
+// Takes w up among the works: into the one it runs with, if its subtransaction has that one, else
+// as the last of them. So no two works of a subtransaction differ in their bounds alone; works of
+// different subtransactions stay apart, since one may still be undone without the other.
+void take_up(const Work& w) {
+  for (int i = work_count - 1; i >= 0 && works[i].subtransaction == w.subtransaction; --i)
+    if (same_but_bounds(works[i], w)) {
+      widen(works[i], w);
+      MemoryContextDelete(w.memory);
+      return;
+    }
+  if (work_count == work_room) {  // a new ask: a work passed to a parent has its place already
+    const int room = work_room == 0 ? 8 : 2 * work_room;
+    const Size size = sizeof(Work) * static_cast<Size>(room);
+    works = static_cast<Work*>(works ? repalloc(works, size) : MemoryContextAlloc(work_memory, size));
+    work_room = room;
+  }
+  works[work_count++] = w;
 }
 
 // The bound of the commit's waits when the session sets none: the instance's default LOCKWAIT.
@@ -161,24 +181,24 @@
   return error;
 }
 
-// Runs the works at the indexes `live` in one subtransaction: the first waits for its row at most
+// Runs all works in their order in one subtransaction: the first waits for its row at most
 // first_wait ms, each later one only tries its own while the earlier ones hold theirs. True when
 // all ran (their rows held to the commit's end). A later work's row that another holds undoes
 // the subtransaction, so none of the rows stays held, and answers false with that work in *busy;
 // every other failure, and the first work's wait that ran out, refuses the commit.
-bool run_together(const int* live, int count, int first_wait, int* busy) {
+bool run_together(int first_wait, int* busy) {
   volatile int at = 0;
   ErrorData* error = in_subtransaction(
       [&] {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < work_count; ++i) {
           at = i;
-          run(works[live[i]], i == 0 ? first_wait : kTryMs);
+          run(works[i], i == 0 ? first_wait : kTryMs);
         }
       },
       true);
   if (!error) return true;
   if (error->sqlerrcode != ERRCODE_LOCK_NOT_AVAILABLE || at == 0) ReThrowError(error);
-  *busy = live[at];
+  *busy = at;
   return false;
 }
 
@@ -191,13 +211,7 @@
 void run_all() {
   const TimestampTz deadline =
       TimestampTzPlusMilliseconds(GetCurrentTimestamp(), LockTimeout > 0 ? LockTimeout : kDefaultBoundMs);
-  int* live = static_cast<int*>(palloc(sizeof(int) * static_cast<size_t>(work_count)));
-  int count = 0;
-  for (int i = 0; i < work_count; ++i)
-    if (works[i].subtransaction != InvalidSubTransactionId) live[count++] = i;
-  if (count == 0) return;
-  for (int busy = -1; !run_together(live, count, left_until(deadline), &busy);) wait_alone(busy, left_until(deadline));
-  pfree(live);
+  for (int busy = -1; !run_together(left_until(deadline), &busy);) wait_alone(busy, left_until(deadline));
 }
 
 void on_transaction(XactEvent event, void*) {
@@ -206,15 +220,9 @@
     case XACT_EVENT_PRE_PREPARE:
       if (work_count == 0 || running) return;
       running = true;
+      // Every subtransaction has ended: the works left are the transaction's own, and what runs
+      // as one is one work already (take_up).
       qsort(works, static_cast<size_t>(work_count), sizeof(Work), by_key);
-      for (int i = 0, first_of_key = 0; i < work_count; ++i) {
-        if (works[i].key != works[first_of_key].key) first_of_key = i;
-        for (int k = first_of_key; k < i && works[i].subtransaction != InvalidSubTransactionId; ++k)
-          if (works[k].subtransaction != InvalidSubTransactionId && same_but_bounds(works[k], works[i])) {
-            widen(works[k], works[i]);
-            works[i].subtransaction = InvalidSubTransactionId;
-          }
-      }
       run_all();
       return;
     case XACT_EVENT_PARALLEL_PRE_COMMIT:
@@ -225,11 +233,23 @@
   }
 }
 
+// The works of a subtransaction that ends are the last ones: they were asked since it began, those
+// of the subtransactions around it before. Undone, they go with their memory; released, they pass
+// to the parent, which takes each up among its own in the places they had.
 void on_subtransaction(SubXactEvent event, SubTransactionId mine, SubTransactionId parent, void*) {
   if (event != SUBXACT_EVENT_ABORT_SUB && event != SUBXACT_EVENT_COMMIT_SUB) return;
-  for (int i = 0; i < work_count; ++i)
-    if (works[i].subtransaction == mine)
-      works[i].subtransaction = event == SUBXACT_EVENT_COMMIT_SUB ? parent : InvalidSubTransactionId;
+  const int end = work_count;
+  int first = end;
+  while (first > 0 && works[first - 1].subtransaction == mine) --first;
+  work_count = first;
+  for (int i = first; i < end; ++i) {
+    if (event == SUBXACT_EVENT_ABORT_SUB) {
+      MemoryContextDelete(works[i].memory);
+    } else {
+      works[i].subtransaction = parent;
+      take_up(works[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -253,13 +273,9 @@
     RegisterXactCallback(on_transaction, nullptr);
     RegisterSubXactCallback(on_subtransaction, nullptr);
   }
-  MemoryContext caller = MemoryContextSwitchTo(work_memory);
-  if (work_count == work_room) {
-    work_room = work_room == 0 ? 8 : 2 * work_room;
-    const Size size = sizeof(Work) * static_cast<Size>(work_room);
-    works = static_cast<Work*>(works ? repalloc(works, size) : palloc(size));
-  }
-  Work& w = works[work_count];
+  Work w;
+  w.memory = AllocSetContextCreate(work_memory, "one work at the commit", ALLOCSET_SMALL_SIZES);
+  MemoryContext caller = MemoryContextSwitchTo(w.memory);
   w.key = key;
   w.order = next_order++;
   w.subtransaction = GetCurrentSubTransactionId();
@@ -270,6 +286,6 @@
   w.failure = pstrdup(failure ? failure : "The work of the commit failed");
   w.refusal = refusal ? pstrdup(refusal) : nullptr;
   w.bounds = bounds;
-  ++work_count;
   MemoryContextSwitchTo(caller);
-}
+  take_up(w);  // may free w's memory, which is no longer the current one
+}
